The tests that kill the reader spell out the download list's location twice, and the check after a kill reads the file a second time to find the issue's record. State the location once and have that check judge a single reading, so its assertions cannot drift apart.

Issue() and CheckList() each build the same path from Root(), kCard, StoredUser() and "/system/LoadList.dat", and each passes it to KJReadFile. If the list's location changes, two expressions have to change together. CheckList() also asserts on the size of its own copy and then calls Issue(), which reads the file again. The magId and pagesTotal expectations therefore rest on different bytes from the ones that passed the size checks. The reader is probably dead by then, so the two readings should agree, but nothing in the function guarantees it.

I want one member that returns the stored bytes and one that picks the download record out of bytes it is given. Issue() then combines the two and keeps its name and result, so the watches and tests that ask for the current record need no change. Sharing only the path would remove the repeated expression but leave the second read in CheckList(). Moving the size assertions into the lookup would be wrong: a watch may probably ask while the reader is still writing, and a list that is not whole must simply give a zeroed record there.

For that reason the size guard stays in the lookup, even though CheckList() has already asserted the same condition. A record is 336 bytes. With a 340-byte file, Issue() returns a zeroed record today and still does, while CheckList() stops at its ASSERT_EQ because the remainder is 4. With a 336-byte file, CheckList() passes both size assertions today and then reads the file again for the record. With the new lines it takes the record from the same 336 bytes. An empty file still fails ASSERT_FALSE.

No expectation is dropped or loosened, and the existing kill rounds already go through this check, so I see no need for a new test case. The lookup uses no fixture state, so it can be static.

@@ -94,10 +94,15 @@
         return [this]() { return Issue().complete != 0; };
     }
 
-    // The one download record of the stored list (whole records only), zeroed when there is none.
-    _MAG_LOAD_LIST Issue() const {
-        const std::string list =
-            KJReadFile(Root() + kCard + "/" + std::to_string(StoredUser()) + "/system/LoadList.dat");
+    // The bytes of the stored download list, empty when it cannot be read.
+    std::string StoredList() const {
+        return KJReadFile(Root() + kCard + "/" + std::to_string(StoredUser()) +
+                          "/system/LoadList.dat");
+    }
+    // The download record of the list as it is stored now.
+    _MAG_LOAD_LIST Issue() const { return IssueIn(StoredList()); }
+    // The one download record of list (whole records only), zeroed when there is none.
+    static _MAG_LOAD_LIST IssueIn(const std::string& list) {
         _MAG_LOAD_LIST found{};
         if (list.size() % sizeof(_MAG_LOAD_LIST) != 0) {
             return found;
@@ -113,11 +118,10 @@
     }
     // The list after a kill: whole records, one download record of the issue's pages.
     void CheckList() const {
-        const std::string list =
-            KJReadFile(Root() + kCard + "/" + std::to_string(StoredUser()) + "/system/LoadList.dat");
+        const std::string list = StoredList();
         ASSERT_FALSE(list.empty());
         ASSERT_EQ(list.size() % sizeof(_MAG_LOAD_LIST), 0u);
-        const _MAG_LOAD_LIST r = Issue();
+        const _MAG_LOAD_LIST r = IssueIn(list);
         EXPECT_NE(r.magId, 0u);
         EXPECT_TRUE(r.pagesTotal == 0 || r.pagesTotal == kPages) << r.pagesTotal;
     }
